In a driver script, `tooltip`, `accessible` and `geometry` each take exactly one control name. Checking a whole group, such as every command button, therefore needs one line per control, and a control added to the window later is silently left out.

Let a name ending in `*` stand for every control whose name starts with what precedes it, and `*` alone for all of them. `Window` for `accessible` and `Timer1` for `geometry` should count too. With such a name, each tooltip must say whose it is. A pattern that matches nothing is a script error. Output for plain names stays as it is.

PrintTooltip, PrintAccessible and PrintGeometry each take one name and look it up with ControlNamed. When the lookup gives nullptr, they throw a ScriptError with the text "unknown control" and the name in quotes. PrintAccessible accepts "Window" as well, and PrintGeometry handles "Timer1" before it looks for a control. A name therefore leads to one control or to an error, and a script has no way to ask about a group.

That is awkward because the interesting questions are often about groups: whether each button has a tooltip, whether each label has an accessible name, where all the controls stand. A script has to spell out the names, and when the window gains a control, the script keeps passing without covering it. A name with a star at its end closes that gap, because the set of controls is then read from the window when the command runs.

I keep the pattern language to a single trailing star. The form's names carry their kind at the front, as in Button_Weapon or Label13, so a prefix selects the useful groups. Full wildcards or regular expressions would add rules to explain and little more to select. A star is also safe as a marker, since none of the form's names ends in one. Today such a name can only produce the unknown-control error, so no useful script changes its meaning.

The names should come from the window and not from a table in this file, because a table would go stale in the same way the scripts do. The candidates are the direct QWidget children of the form. ControlNamed then decides: a child counts only if ControlNamed gives back that very widget for its object name. Helper widgets such as the strip below the pane therefore drop out, and so does a child without a name. Every name that comes out is also one the single-name print accepts.

Two names need separate care. "Window" is the form itself, not one of its children, and Timer1 is a QTimer and so no widget. Each belongs to one print only. The matching function therefore takes an optional extra name and puts it first when the prefix covers it. `accessible *` starts with Window, `geometry *` starts with Timer1, and `tooltip *` has no extra name because PrintTooltip accepts neither of them.

The output needs a decision for tooltips only. The accessible and geometry lines already carry the control's name, so several of them in a row can be told apart, and those two functions can call themselves once per matched name. A tooltip block starts with "tooltip" and a line count, which would be ambiguous when repeated. For a pattern I put the name between the two, and for a plain name the heading stays without it, because existing scripts and their expected output probably depend on that exact form.

Take `tooltip Button_*` as an example. Today ControlNamed finds nothing of that name and the command ends with "unknown control 'Button_*'". With the new code the prefix is "Button_", and each matching button gives a block headed like "tooltip Button_Gem 1", followed by its lines between bars. A matching button without a tooltip gives a count of 0 and no lines, which is what a script looking for missing tooltips needs to see. By contrast, `tooltip Button_Gem` still prints "tooltip 1" for a one-line tooltip.

A second example shows how literal the prefix is. `geometry Label1*` covers Label1 and also Label10 to Label13, since all five names start with "Label1". Today the same command is an error. A script that wants only Label1 leaves the star out and gets the single line it gets now. I accept this reading because it is what a shell user expects of a trailing star.

A pattern that covers nothing must not pass quietly, or a typo such as `Buton_*` would look like a successful check of zero controls. It throws a ScriptError saying that no control matches the pattern. The wording differs from the unknown-control message because the script did not name a control. The empty name is no pattern, so it still ends in the unknown-control error.

Once the pattern case exists, the lookup with its throw would stand in three functions and the printing of a count with barred lines in three places. I move each into a small helper. ControlAsked returns a reference and throws the same text as now, so callers no longer test for nullptr. PrintLines writes a heading, the count and the barred lines, and it serves the clipboard as well as both forms of the tooltip. The clipboard's output stays the same, since its heading is still the word "clipboard" followed by a blank and the count.

The order is that of the window's child list, normally the order in which the controls were made. Qt moves a widget within that list when it is raised or lowered, so I still have to check that nothing does this to a named control while a script runs. Sorting by name would avoid the question but would put Label10 before Label2. A further limit is that PrintAccessible throws when a control has no accessible interface, so with a pattern the lines before that control are already printed. That is acceptable, because the error names the control, and the driver's exit code then reports the bad line.

Tests should pin that `geometry Button_*` prints exactly the lines that the same buttons give one by one, and that `accessible *` begins with Window and `geometry *` with Timer1. They should also check the name in the tooltip heading for a pattern and its absence for a plain name, the five labels of `Label1*`, and the error for a prefix that nothing has. The driver passes the first argument through to these functions as it stands, so nothing outside them has to change for the star to arrive.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QStringList>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "tools/driver/driver.h"
@@ -46,6 +48,45 @@
     return key == nullptr ? std::to_string(role) : QByteArray(key).toLower().toStdString();
 }
 
+// A heading with the number of lines, then each line between bars.
+void PrintLines(std::ostream& out, const std::string& heading, const QStringList& lines) {
+    out << heading << ' ' << lines.size() << '\n';
+    for (const QString& line : lines) out << BarredUtf8(line) << '\n';
+}
+
+// The control a script names; a name of none is the script's error.
+QWidget& ControlAsked(const QWidget& form, const std::string& name) {
+    QWidget* control = ControlNamed(form, name);
+    if (control == nullptr) throw ScriptError{"unknown control '" + name + "'"};
+    return *control;
+}
+
+// Whether a script's name stands for several controls: "Button_*" for every
+// one whose name starts with "Button_", "*" for all of them.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The names a pattern stands for, in the order of the window's children;
+// `also` is a name the print takes beside the controls' and comes first. A
+// pattern that stands for nothing is the script's error.
+std::vector<std::string> NamesMatching(const QWidget& form, const std::string& pattern,
+                                       const std::string& also = "") {
+    const std::string start = pattern.substr(0, pattern.size() - 1);
+    const auto covered = [&start](const std::string& name) {
+        return name.compare(0, start.size(), start) == 0;
+    };
+    std::vector<std::string> names;
+    if (!also.empty() && covered(also)) names.push_back(also);
+    const QList<QWidget*> children =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const std::string name = child->objectName().toStdString();
+        // The window's helpers (the strip below the pane) are no controls.
+        if (covered(name) && ControlNamed(form, name) == child) names.push_back(name);
+    }
+    if (names.empty()) throw ScriptError{"no control matches '" + pattern + "'"};
+    return names;
+}
+
 }  // namespace
 
 void Driver::PrintClipboard(bool html) {
@@ -56,17 +97,19 @@
     } else if (data != nullptr && data->hasHtml()) {
         text = data->html();
     }
-    const QStringList lines = LinesOf(text);
-    out_ << "clipboard " << lines.size() << '\n';
-    for (const QString& line : lines) out_ << BarredUtf8(line) << '\n';
+    PrintLines(out_, "clipboard", LinesOf(text));
 }
 
+// The tooltips of a pattern's controls each print under the control's name;
+// the tooltip of a control asked for by its own name prints without it.
 void Driver::PrintTooltip(const std::string& name) {
-    const QWidget* control = ControlNamed(form_, name);
-    if (control == nullptr) throw ScriptError{"unknown control '" + name + "'"};
-    const QStringList lines = LinesOf(control->toolTip());
-    out_ << "tooltip " << lines.size() << '\n';
-    for (const QString& line : lines) out_ << BarredUtf8(line) << '\n';
+    if (!IsPattern(name)) {
+        PrintLines(out_, "tooltip", LinesOf(ControlAsked(form_, name).toolTip()));
+        return;
+    }
+    for (const std::string& each : NamesMatching(form_, name)) {
+        PrintLines(out_, "tooltip " + each, LinesOf(ControlAsked(form_, each).toolTip()));
+    }
 }
 
 void Driver::PrintFocused() {
@@ -75,8 +118,11 @@
 }
 
 void Driver::PrintAccessible(const std::string& name) {
-    QWidget* control = name == "Window" ? &form_ : ControlNamed(form_, name);
-    if (control == nullptr) throw ScriptError{"unknown control '" + name + "'"};
+    if (IsPattern(name)) {
+        for (const std::string& each : NamesMatching(form_, name, "Window")) PrintAccessible(each);
+        return;
+    }
+    QWidget* control = name == "Window" ? &form_ : &ControlAsked(form_, name);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
     if (access == nullptr) throw ScriptError{"no accessible interface for '" + name + "'"};
     const QAccessibleValueInterface* value = access->valueInterface();
@@ -89,13 +135,16 @@
 // The timer prints as running while the window runs it for a making, the
 // driver's hold aside: under the driver weeks pass only on tick and wait.
 void Driver::PrintGeometry(const std::string& name) {
+    if (IsPattern(name)) {
+        for (const std::string& each : NamesMatching(form_, name, "Timer1")) PrintGeometry(each);
+        return;
+    }
     if (name == "Timer1") {
         out_ << "Timer1 " << Named<QTimer>(form_, name)->interval() << ' '
              << (form_.TimerWanted() ? "running" : "stopped") << '\n';
         return;
     }
-    const QWidget* control = ControlNamed(form_, name);
-    if (control == nullptr) throw ScriptError{"unknown control '" + name + "'"};
+    const QWidget* control = &ControlAsked(form_, name);
     const QPoint place = control->mapTo(&form_, QPoint(0, 0));
     // The font as drawn: the family the font request resolved to.
     const QFontInfo font(control->font());
